The sine and cosine code states several things twice. The quadrant step keeps two four-entry tables that hold the same values in a different order, so a sign fix in one can miss the other. Each special case writes through both output pointers and returns by itself, and PortableSin and PortableCos each set up dummy outputs just to drop one of them. Please simplify this so that the quadrant rule is written once and the single-value functions need no throwaway variables. Signatures and results must stay the same to the last bit, because derived records depend on them.

PortableSinCos does two jobs at once. It works out a pair of values, and it delivers them through the sine and cosine pointers. The delivery is repeated on every path: the non-finite case, the zero case, the case at or above kLargest and the reduced case each assign both pointers, and the first three then need their own return. The mathematics of those early cases is one expression each, yet it is spread over fourteen lines of assignments and braces.

The more serious repetition is in the quadrant step. The sines table is {s, c, -s, -c} and the cosines table is {c, -s, -c, s}. The second is the first moved along by one entry, which is the identity cos(x) = sin(x + pi/2). Nothing in the code says so, and a reader has to check eight signed entries to be sure that the tables agree. If someone corrected a sign in one table alone, the pair would no longer be consistent in that quadrant.

PortableSin and PortableCos show the same awkwardness from the other end. Both declare s and c, initialise them to 0.0, pass their addresses and return one of them. The zeros are never meaningful, since every path through PortableSinCos overwrites them. They exist only because the one way to get at the computation is through output pointers.

I therefore want the computation to return its pair by value. A small SinCos struct and an Evaluate function, both in the anonymous namespace, are enough for that. Each special case becomes a single return, PortableSinCos copies the two members to its pointers, and the single-value functions pick the member they need. The public signatures have to stay, because the attitude, sensor and derivation code calls PortableSinCos with two addresses. Returning a struct publicly would be neater, but it would mean changing the header and those callers for no gain in behaviour.

For the quadrant I keep one array, cycle, with the entries {s, c, -s, -c}. The sine is cycle[quadrant] and the cosine is cycle[(quadrant + 1) & 3]. The mask matters only for quadrant 3, where the index wraps to 0 and gives s, exactly what cosines[3] holds today. I also considered a switch over the quadrant, or swapping the values on odd quadrants and then negating. Both would state the sine rule and the cosine rule separately again, so the single cycle is the better fit. The comment above it has to describe the cycle instead of the swap and negation.

Take x = 2.0 as an example. The product with kTwoOverPi is about 1.27, so k is 1, r is about 0.4292, s is about 0.4161 and c is about 0.9093. The present tables give sines[1] = c and cosines[1] = -s, that is 0.9093 and -0.4161. With one cycle the indices are 1 and 2, which select c and -s again. For x = -2.0, k is -1 and the mask turns it into quadrant 3, while s is about -0.4161. Today the results are -c and s, and the indices 3 and 0 select the same two entries, about -0.9093 and -0.4161.

Bit-for-bit equality is the real constraint here, because these functions exist so that different systems derive identical records. I leave the expressions for k, r, s and c untouched, as any regrouping of the reduction could move a last bit. Selecting from an array involves no rounding, and negation is exact, so the quadrant step cannot alter a result beyond choosing the entry, and the four index pairs match the present tables.

The early cases must keep their order and their values. The finite check comes first and still yields x - x for both results. The zero case has to remain separate even though the general path would handle the cosine: for x = -0.0 the subtraction in the reduction produces +0.0, so the sign would be lost. Returning {x, 1.0} keeps -0.0 for the sine and 1.0 for the cosine, as now. The comparison with kLargest stays >=, so an argument of exactly 1.0e6 still goes to std::sin and std::cos.

The tests already compare the bits of both signed zeros, check the odd and even symmetry under negation and expect NaN where it belongs, and those checks apply unchanged. What a test should pin down for this work is an argument in each of the four quadrants, with both signs, where the pair from PortableSinCos equals PortableSin and PortableCos bit for bit and agrees closely with known values. Quadrant 3 deserves particular attention, since it is the one place where the cosine index wraps.

@@ -24,6 +24,11 @@
                            -2.755731922398589e-07,  2.08767569878681e-09,    -1.1470745597729725e-11,
                            4.779477332387385e-14,   -1.5619206968586225e-16, 4.110317623312165e-19};
 
+// Sine and cosine of one argument.
+struct SinCos {
+    double sine, cosine;
+};
+
 template <int N>
 double Horner(const double (&c)[N], double t) {
     double p = c[N - 1];
@@ -44,44 +49,34 @@
     return w + (((1.0 - w) - half) + t * (t * Horner(kCos, t)));
 }
 
-}  // namespace
-
-void PortableSinCos(double x, double* sine, double* cosine) {
-    if (!std::isfinite(x)) {
-        *sine = *cosine = x - x;  // NaN for NaN and both infinities
-        return;
-    }
-    if (x == 0.0) {  // keeps the sign of zero
-        *sine = x;
-        *cosine = 1.0;
-        return;
-    }
-    if (std::fabs(x) >= kLargest) {
-        *sine = std::sin(x);
-        *cosine = std::cos(x);
-        return;
-    }
+// The one evaluation behind the three public functions.
+SinCos Evaluate(double x) {
+    if (!std::isfinite(x)) return {x - x, x - x};  // NaN for NaN and both infinities
+    if (x == 0.0) return {x, 1.0};                 // keeps the sign of zero
+    if (std::fabs(x) >= kLargest) return {std::sin(x), std::cos(x)};
     const double k = std::nearbyint(x * kTwoOverPi);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     const double s = KernelSin(r);
     const double c = KernelCos(r);
-    // The quadrant q of x = r + q pi/2: each quarter turn swaps the pair
-    // and negates the new sine.
+    // The quadrant q of x = r + q pi/2: each quarter turn takes the sine one
+    // step along the cycle, and the cosine is the sine a quarter turn ahead.
     const int64_t quadrant = static_cast<int64_t>(k) & 3;
-    const double sines[4] = {s, c, -s, -c};
-    const double cosines[4] = {c, -s, -c, s};
-    *sine = sines[quadrant];
-    *cosine = cosines[quadrant];
+    const double cycle[4] = {s, c, -s, -c};
+    return {cycle[quadrant], cycle[(quadrant + 1) & 3]};
+}
+
+}  // namespace
+
+void PortableSinCos(double x, double* sine, double* cosine) {
+    const SinCos both = Evaluate(x);
+    *sine = both.sine;
+    *cosine = both.cosine;
 }
 
 double PortableSin(double x) {
-    double s = 0.0, c = 0.0;
-    PortableSinCos(x, &s, &c);
-    return s;
+    return Evaluate(x).sine;
 }
 
 double PortableCos(double x) {
-    double s = 0.0, c = 0.0;
-    PortableSinCos(x, &s, &c);
-    return c;
+    return Evaluate(x).cosine;
 }
